The bit panel labels its columns only with the digits 0 to 6, so a user setting bits by hand has to work out what each one contributes to the code. Show that contribution on hover over a column's digit, scroll bar or value box, and give it to screen readers too.

Each bit column has a digit label, a scroll bar that runs from 0 to 1, and a text box for the value. Their texts and accessible names say which bit it is, such as "Bit 3" and "Bit 3 value", but none of them says what the bit is worth. The user composes a code from these bits and sends it with Run, so knowing that bit 3 counts for 8 matters before the click. At present that is left to mental arithmetic.

I want one sentence per bit, built from the bit number with the weight computed as `1 << k`. A small helper sets it as both tooltip and accessible description, so the three kinds of control in a column cannot drift apart in wording. I could put the weight into the accessible names instead, but those are short identifiers that a screen reader speaks on every focus change, and sighted users would gain nothing. Printing weights in the labels does not suit either: each label is only 300 twips wide, about 20 logical pixels, and "64" would crowd its neighbours.

The trap is the label array. `lblBit[i]` shows `digit[i]`, and the two numbers differ: `lblBit[0]` shows 1. Passing `i` would make the label under the digit 1 claim a weight of 1. The label therefore has to be described by `digit[i]`, whereas `vsbBit[k]` and `txtBit[k]` take `k` directly. `lblBit26` is created with an empty text and belongs to no bit, so it gets no description.

For bit 3, the scroll bar now has only the name "Bit 3"; it will also carry "Bit 3 adds 8 to the code when it is 1". `lblBit[0]` will say that bit 1 adds 2. A test should check that the label, bar and box of one column agree, cover bit 0 with weight 1 and bit 6 with weight 64, and confirm that the accessible names are unchanged.

@@ -128,6 +128,15 @@
     palette.setColor(back, background);
     palette.setColor(fore, text);
     control->setPalette(palette);
+}
+
+// Tells what bit k is worth in the code: as a tooltip for the mouse, and as
+// the description a screen reader gives after the control's name.
+void explainBit(QWidget* control, int k) {
+    const QString worth =
+        QStringLiteral("Bit %1 adds %2 to the code when it is 1").arg(k).arg(1 << k);
+    control->setToolTip(worth);
+    control->setAccessibleDescription(worth);
 }
 
 constexpr QRgb windowYellow = 0xFFFFC0;
@@ -182,6 +191,8 @@
     for (int i = 0; i < codeBits; ++i) {
         lblBit[i] = makeLabel(this, indexed("lblBit", i), QString::number(digit[i]),
                               {digitLeft[i], 600, 300, 495}, Qt::AlignHCenter | Qt::AlignTop);
+        // The bit is the digit the label shows, not the label's own index.
+        explainBit(lblBit[i], digit[i]);
     }
     lblBit26 = makeLabel(this, indexed("lblBit", 26), QString(), {5175, 960, 300, 495},
                          Qt::AlignHCenter | Qt::AlignTop);
@@ -214,9 +225,11 @@
         vsbBit[k] = makeScrollBar(this, indexed("vsbBit", k),
                                   {bitBarLeft[k], 810, bitBarWidth[k], 1215}, 1);
         vsbBit[k]->setAccessibleName(QStringLiteral("Bit %1").arg(k));
+        explainBit(vsbBit[k], k);
         txtBit[k] =
             makeTextBox(this, indexed("txtBit", k), {bitBoxLeft[k], 2085, bitBoxWidth[k], 495},
                         QStringLiteral("Bit %1 value").arg(k));
+        explainBit(txtBit[k], k);
         setColours(txtBit[k], QPalette::Base, QColor(Qt::white), QPalette::Text,
                    QColor(titleBarNavy));
     }
